When a check in the router admission tests fails, the output rarely says what the router did. A missing answer shows only a false value, flags and ids appear in decimal although the tests state them in hexadecimal, and a leftover allocated id or added event is not identified. Some cache reads are also used without checking that they succeeded. Failures should show the message the peer received, the ids that were recorded, and any cache error met by the id count or interface counter reads, so that a failure can be diagnosed from its output. The existing expectations must stay as strict.

These tests check answers field by field, which is good for precision but poor for diagnosis. In HandshakeAnswerGivesAnIdOfThisRouter the peer's answer goes into an optional, and ASSERT_TRUE(a) follows with no message. If no answer comes, the output says that a is false. If an answer comes with the wrong flags, the output gives two decimal numbers and nothing about the rest of the message. The useful evidence is in memory at that moment, and it is dropped.

Take a handshake that the router refuses with flags 0xC00B, where the test wants 0x4000. Today the flags check reports 49163 against 16384, and I have to convert both before I can recognise them. With the new trace, the same failure also carries text starting with "handshake answer: flags 0xC00B", followed by the source and destination ids in hexadecimal and then the structure form of the whole message. The refusal is recognisable at once, and the payload is there to compare.

I use SCOPED_TRACE for this and do not append a message to each assertion. Several consecutive checks look at one answer, and repeating the same streamed text on each of them would bury the expectations. A trace placed directly after the receive, and before the ASSERT_TRUE, covers both the missing answer and every later field check in that scope. It builds its text on passing runs too, but that is one short string per answer, which is negligible next to a network exchange.

The structure form from debug() is not enough alone, because it writes the header's flags and ids in decimal. That is why the described helper puts them first in hexadecimal, using tev_id_hex for the ids and the same upper-case digits for the flags. For an empty optional it returns "no message". I do not want it to guess whether a time-out, a close or undecodable bytes caused that, since the raw peer reports all of these as an empty optional.

The added events need their own report. In the first test the lambda passed to eventually compares events_.added with a vector holding the one expected id, and a failure shows only that the polling result was false. An event that never came and an event with a different id look the same. The streamed added_ids call distinguishes them, printing "none" or the ids. It takes events.mutex itself, and this cannot deadlock, because the lambda's lock_guard is gone by the time eventually returns.

The end of the refusal test has the same weakness in two forms. EXPECT_TRUE(events_.added.empty()) gives no id when it fails, and it reads the list without the mutex that the first test says guards it. Comparing added_ids(events_) with "none" is true exactly when the list is empty, so the check keeps its strength, the read is locked, and the failure prints the ids. With one unwanted event for id 0x00010001, the present output says false, while the new one sets "0x00010001" against "none".

The scard check dereferences its result directly, so a cache error would be undefined behaviour where the test should fail cleanly. I keep the result in a variable, assert that it holds a value and print error().display() otherwise, as the fixture does for other cache results. If the count is 1 where 0 is wanted, the message also lists the members of allocated_tev_id. They are shown as stored, in decimal, so 0x00010001 appears as 65537. I move the event check ahead of this one, so that a failed cache read does not stop it from running.

The allocated check in the first test gets the same list of members. It goes through the fixture's helper, which dereferences its own cache result, and I leave that helper alone because it belongs to the shared fixture. The allocated_ids function handles its own read error by returning the error text, so producing a diagnostic cannot itself go wrong when the cache is the part that is failing.

RegisterGivesStableIds has two more places where a regression would end in undefined behaviour and not in a message. It indexes procs[0] without first checking that the list has an entry, and it dereferences the hget result twice. An ASSERT_FALSE on procs.empty() follows from what the test already expects, so it demands nothing new of the router. For the counter, I assert that the read succeeded and then use value_or("none"), so a missing field is reported as "none" against "2".

That test receives two answers in one scope, so both traces are active during the last check. I give them different labels, "first Register" and "empty Register", to keep them apart. The response flag case also names its unexpected answer, which today is discarded as soon as EXPECT_FALSE has looked at it. On a passing run the expectations are the ones that hold now, so what should be confirmed is that both cache variants still pass and that a deliberately wrong expected value gives readable output.

@@ -1,8 +1,39 @@
 // The router end to end: the handshake rules and the ids a Register gives.
 #include "router_e2e_fixture.hpp"
 
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
+
 namespace router_e2e {
 namespace {
+
+// What a peer received, for the traces of the checks on it: the flags and ids in hexadecimal, as
+// the checks state them, then the whole message in its structure form.
+std::string described(const std::optional<TevRpcMessage>& m) {
+  if (!m) return "no message";
+  const auto& h = m->hdr();
+  return fmt::format("flags 0x{:04X}, {} -> {}, {}", h.flags, tevrpc::tev_id_hex(h.src_id),
+                     tevrpc::tev_id_hex(h.dst_id), m->debug());
+}
+
+// The ids of the added events so far, or "none"; takes the mutex that guards the list.
+std::string added_ids(Events& events) {
+  std::lock_guard lock(events.mutex);
+  std::string out;
+  for (TevId id : events.added) out += (out.empty() ? "" : " ") + tevrpc::tev_id_hex(id);
+  return out.empty() ? "none" : out;
+}
+
+// The allocated ids as the cache stores them (in decimal), or "none", or why they cannot be read.
+std::string allocated_ids(const RedisCache& cache) {
+  auto ids = cache.smembers("allocated_tev_id");
+  if (!ids) return fmt::format("unreadable: {}", ids.error().display());
+  std::string out;
+  for (const std::string& id : *ids) out += (out.empty() ? "" : " ") + id;
+  return out.empty() ? "none" : out;
+}
 
 // The router number passed to start() becomes the upper 16 bits of its ids: with 3, the router
 // answers as 0x30000 and a peer may get 0x30005, but never 0x30000 itself, as the low half must be
@@ -11,6 +42,7 @@
   start(3);
   RawPeer p(router_.port);
   auto a = p.handshake();
+  SCOPED_TRACE("handshake answer: " + described(a));
   ASSERT_TRUE(a);
   auto* h = a->get_if<M::Handshake>();
   ASSERT_NE(h, nullptr);
@@ -21,13 +53,13 @@
   EXPECT_EQ(h->hdr.dst_id & 0xFFFF0000u, 0x30000u);
   EXPECT_NE(h->hdr.dst_id & 0xFFFF, 0u);
   EXPECT_EQ(h->msg, (tevrpc::TevRpcHandshakeMsg{1, 0, 1, 0, 0, 0}));
-  EXPECT_TRUE(allocated(h->hdr.dst_id));
+  EXPECT_TRUE(allocated(h->hdr.dst_id)) << "allocated ids: " << allocated_ids(*cache_);
   // The added event may be recorded after the answer has reached the peer, so it is polled for,
   // under the mutex that guards the list.
   EXPECT_TRUE(support::eventually([&] {
     std::lock_guard lock(events_.mutex);
     return events_.added == std::vector<TevId>{h->hdr.dst_id};
-  }));
+  })) << "added events: " << added_ids(events_);
 }
 
 TEST_P(RouterE2E, RefusesConnectionsThatDoNotStartWithAPlainHandshake) {
@@ -40,7 +72,11 @@
   };
   // Each is closed without an answer (the silent one after the handshake time-out).
   const Case cases[] = {
-      {"response flag", [](RawPeer& p) { EXPECT_FALSE(p.handshake(0x4100)); }},
+      {"response flag",
+       [](RawPeer& p) {
+         auto answer = p.handshake(0x4100);
+         EXPECT_FALSE(answer) << described(answer);
+       }},
       {"register first", [](RawPeer& p) { p.send(M::Register{}); }},
       {"silent", [](RawPeer&) {}},
   };
@@ -57,6 +93,7 @@
   h.hdr.flags = 0x0100;
   direct.send(h);
   auto refusal = direct.recv();
+  SCOPED_TRACE("refusal: " + described(refusal));
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->hdr().flags, 0xC00B);
   EXPECT_EQ(refusal->hdr().src_id, router_.base);
@@ -64,8 +101,10 @@
   EXPECT_TRUE(direct.closed_within());
   // Checked last, so it covers all four attempts: none left an id in the cache or raised an added
   // event.
-  EXPECT_EQ(*cache_->scard("allocated_tev_id"), 0u);
-  EXPECT_TRUE(events_.added.empty());
+  EXPECT_EQ(added_ids(events_), "none");
+  auto count = cache_->scard("allocated_tev_id");
+  ASSERT_TRUE(count) << count.error().display();
+  EXPECT_EQ(*count, 0u) << "allocated ids: " << allocated_ids(*cache_);
 }
 
 TEST_P(RouterE2E, RegisterGivesStableIds) {
@@ -76,6 +115,7 @@
   reg.msg.ifaces.push_back({0, 0, "", {}});  // no name flag: the empty name
   p->send(reg);
   auto a = p->recv();
+  SCOPED_TRACE("first Register: " + described(a));
   ASSERT_TRUE(a);
   auto* r = a->get_if<M::Register>();
   ASSERT_NE(r, nullptr);
@@ -86,13 +126,17 @@
   // given, 2; the procedure has its own numbering, also from 1.
   EXPECT_EQ(r->msg.ifaces[0].id, 1);
   EXPECT_EQ(r->msg.ifaces[0].name, "KivClient");
+  ASSERT_FALSE(r->msg.ifaces[0].procs.empty());
   EXPECT_EQ(r->msg.ifaces[0].procs[0].id, 1);
   EXPECT_EQ(r->msg.ifaces[1].id, 2);
-  EXPECT_EQ(**cache_->hget<std::string>("tev_iface:", "id"), "2");
+  auto counter = cache_->hget<std::string>("tev_iface:", "id");
+  ASSERT_TRUE(counter) << counter.error().display();
+  EXPECT_EQ((*counter).value_or("none"), "2");
 
   // A Register that lists no interfaces is still answered, and on the same connection.
   p->send(M::Register{});
   auto empty = p->recv();
+  SCOPED_TRACE("empty Register: " + described(empty));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->hdr().size, 18u);
 }
